The Windows tinyproxy fixture can report a successful start when its proxy never got the port. If another program already listens there, or takes the port while the proxy is starting, that program answers the readiness probe. Started() is then true, and the test talks to a stranger while Log() stays without its requests. The fixture should count as started only when its own proxy listens. A port that is already in use should be a failed start whose diagnostics say so. After a retry, Log() and Diagnostics() should show the latest attempt's log alone.

StartOn decides that the proxy is ready when Accepts(port) returns true. Accepts only opens a TCP connection to the loopback port and closes it, so a true result means that some program listens there. It says nothing about which program that is. StartOn nevertheless takes this result as proof that its own tinyproxy is up, and stores pid_ and port_ on the strength of it.

The loop does look at the process before each probe, through WaitExit(0), but that does not close the hole. The proxy is launched as a separate Linux process and needs a moment before it tries to bind and fails. During that moment WaitExit(0) returns -1, because the process is still running. If another program holds the port, Accepts succeeds in that same round and the start is declared good. The real proxy probably ends shortly afterwards, and by then the loop has already returned.

The comment above FreeLoopbackPort says that a lost race shows as a failed start and that another port is tried. That holds only when the winner of the race does not accept connections yet. When the winner is already listening, the race shows as a successful start, so the retry in the constructor is never reached. The comment has to change together with the behaviour.

Take a fixed port, options_.port equal to 8888, with some other server already listening on it. Today StartOn launches the proxy, WaitExit(0) returns -1, Accepts(8888) returns true, and the fixture ends up with a positive pid_ and port_ equal to 8888. With the new code Accepts(8888) is asked before anything is launched and returns true. StartOn then sets error_ to "another program listens on port 8888" and returns false, and pid_ stays at -1 from Stop.

That early probe covers a port that is taken beforehand, but not one that is taken between the probe and the proxy's own bind. Say the fixture picks port 40123 and another program starts to listen on it just after the early probe. Today that is the same false success. To reject it I need evidence that comes from this particular proxy and not from whoever answers on the port.

The pid file is that evidence. The generated config already tells tinyproxy to write tinyproxy.pid into the fixture's own folder, and as far as I know tinyproxy writes it only after its listening socket exists. That order should be checked against the installed version. HasPidFile asks whether the file has content, and the loop calls Accepts only after that. In the 40123 case the file does not appear, the proxy ends, WaitExit(0) returns its status, and the start fails with "tinyproxy ended during start (port 40123)". The constructor can then go on to another port.

I considered asking the proxy for its statistics host instead, since an answer would show that a tinyproxy is there. It would not show that it is this one, because another fixture's proxy would answer the same way. It would probably also leave a request in the log, and one of the tests requires that the log holds no "Request (file descriptor" entry. Reading the pid file leaves no trace in the log.

Comparing the number in the pid file with process_->Pid() would be stricter. It would also make every start depend on the launcher script reporting exactly the pid that tinyproxy sees for itself, which I would have to check first. Content in a file inside a folder that belongs to this start alone is enough, provided that the folder really is new each time.

Today it is not new. The constructor makes one folder, and every attempt writes into it. A proxy that got as far as its pid file and then failed could leave the file behind, and the next attempt would take it for its own. I therefore move the creation of the folder into StartOn. After Stop has let go of the previous process, StartOn removes the previous folder, clears folder_, and makes a fresh one once the port has passed the early probe. Clearing folder_ matters because a start that stops at a taken port must not leave the name of a removed folder behind. In that case the destructor passes an empty name to RemoveFolder, which ignores it.

A fresh folder also makes the static run counter unnecessary. It existed so that LinuxProcess would not meet the pid and status files of an earlier run. Inside a new folder a plain run subfolder is always empty, so the guarantee holds without shared state. The subfolder itself stays, because LinuxProcess expects an empty folder and the config file is written next to it.

One effect is visible to callers. After a retry, Log() and Diagnostics() show the log of the latest attempt, where until now the earlier attempts' entries could stand in the same file. I think that is what a test wants when it searches the log for its own requests. A test that starts on a free port sees the same Address(), and the early probe costs it one refused loopback connection. A folder that cannot be made still gives "cannot make a temporary folder", although with a port chosen by the fixture this may now be tried more than once.

A test should open a listener on a loopback port, construct the fixture with that port, and expect Started() to be false and Diagnostics() to name the port. After closing the listener, a second fixture on the same port should start, and a request through it should appear in its Log(). The lost race is harder to provoke on purpose, so I would rely on the order of the two conditions in the loop there and not write a test that depends on timing.

@@ -42,8 +42,9 @@
     return address;
 }
 
-// A port nobody listens on right now; the proxy takes it a moment later (a
-// lost race shows as a failed start and another port is tried).
+// A port nobody listens on right now; the proxy takes it a moment later. When
+// another program is faster, StartOn fails, as it does not take that program
+// for the proxy, and another port is tried.
 uint16_t FreeLoopbackPort()
 {
     // Declared before the socket so that it is destroyed last, after closesocket has run.
@@ -61,10 +62,17 @@
     return port;
 }
 
+// Whether the proxy that was given this folder has written its pid file. It does so once it has
+// its port, so unlike an accepted connection this cannot come from another program.
+bool HasPidFile(const std::wstring& folder)
+{
+    return !testpeers::ReadWholeFile(folder + L"\\tinyproxy.pid").empty();
+}
+
 bool Accepts(uint16_t port)
 {
     // As above, Winsock must outlive the socket. The probe only connects and closes; success means
-    // that something listens on the port.
+    // that something listens on the port, not that it is our proxy.
     Winsock winsock;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
@@ -84,13 +92,6 @@
         // missing program from a missing Wine.
         error_ = LinuxProgramsAvailable() ? std::string(kProgram) + " is not installed"
                                           : "the proxy is a Linux program, started beside Wine; this is not Wine";
-        return;
-    }
-    // Kept as a Windows path in UTF-8. StartOn derives the Linux form from it for the proxy, while
-    // Log and the destructor use it as it is.
-    folder_ = Narrow(MakeTemporaryFolder(L"tinyproxy_peer_"));
-    if (folder_.empty()) {
-        error_ = "cannot make a temporary folder";
         return;
     }
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -107,7 +108,8 @@
 testpeers::TinyproxyPeer::~TinyproxyPeer()
 {
     // The proxy has its config and log in the folder, so it is stopped first. RemoveFolder ignores
-    // an empty name, which covers a constructor that gave up early.
+    // an empty name, which covers a constructor that gave up early and a start that found its port
+    // taken.
     Stop();
     RemoveFolder(Widen(folder_));
 }
@@ -129,8 +131,8 @@
 
 std::string testpeers::TinyproxyPeer::Log() const
 {
-    // The same file that the config names by its Linux path; empty while there is no folder or no
-    // log yet.
+    // The same file that the config names by its Linux path. Each start has a folder of its own, so
+    // this is the log of the latest one alone; empty while there is no folder or no log yet.
     return folder_.empty() ? std::string() : ReadWholeFile(Widen(folder_) + L"\\tinyproxy.log");
 }
 
@@ -148,15 +150,29 @@
 
 bool testpeers::TinyproxyPeer::StartOn(uint16_t port)
 {
-    // Lets go of the process object of an earlier failed attempt before a new one is made.
+    // Lets go of the process object of an earlier failed attempt before a new one is made, and then
+    // of its folder: a pid file left there would be mistaken for the new proxy's.
     Stop();
+    RemoveFolder(Widen(folder_));
+    folder_.clear();
+    // Whatever accepts connections before the proxy is started is another program, and the proxy
+    // could not listen on that port.
+    if (Accepts(port)) {
+        error_ = "another program listens on port " + std::to_string(port);
+        return false;
+    }
+    // Kept as a Windows path in UTF-8. The Linux form for the proxy is derived from it below, while
+    // Log and the destructor use it as it is.
+    folder_ = Narrow(MakeTemporaryFolder(L"tinyproxy_peer_"));
+    if (folder_.empty()) {
+        error_ = "cannot make a temporary folder";
+        return false;
+    }
     const std::wstring folder = Widen(folder_);
     const std::string linuxFolder = LinuxPath(folder);
-    // Each start gets a report folder of its own (run1, run2 and so on, counted across all
-    // fixtures of the program). LinuxProcess takes the mere existence of the pid and status files
-    // as news, so files left by an earlier run would be mistaken for the new one's.
-    static int runs = 0;
-    const std::wstring reports = folder + L"\\run" + std::to_wstring(++runs);
+    // LinuxProcess wants an empty folder for its reports, as it takes the mere existence of the pid
+    // and status files as news. The folder around this one is new, so this one is empty as well.
+    const std::wstring reports = folder + L"\\run";
     if (linuxFolder.empty() || !::CreateDirectoryW(reports.c_str(), nullptr)) {
         error_ = "cannot make a folder in " + folder_;
         return false;
@@ -191,12 +207,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // A timeout of 0 makes this a single look: -1 while the proxy runs, its exit status once
-        // it ended. Status 0 is an end as well, hence the comparison with >= 0.
+        // it ended. Status 0 is an end as well, hence the comparison with >= 0. A proxy that lost
+        // its port to another program since the probe above ends here too.
         if (process_->WaitExit(0) >= 0) {
             error_ = "tinyproxy ended during start (port " + std::to_string(port) + ")";
             return false;
         }
-        if (Accepts(port)) {
+        // The pid file comes first: until it is there, a connection may be accepted by another
+        // program that took the port.
+        if (HasPidFile(folder) && Accepts(port)) {
             pid_ = process_->Pid();
             port_ = port;
             error_.clear();
